The leader ability icon test does not check what happens to the pictures already in the caller's list. `GetLeaderAbilityIcons` promises to delete them when it replaces them, yet the test puts in a single old picture and then looks at the new icons, so a getter that leaks the old ones still passes. The test should show that old pictures are deleted exactly once, also when the list holds several. It should also show that a list used again for another leader holds that leader's icons alone, whether there are more, fewer or none.

`GetLeaderAbilityIcons` has a contract in two halves. It fills the list with the icons of the leader's abilities, and it deletes the pictures that were in the list before. The test covers the first half by collecting the heights of the new icons. For the second half it starts each case with one `CImage2Fill` of 8 x 8 and the remark "replaced", and then never learns what became of that object.

The gap shows when I think of a getter that empties the vector without deleting anything. For G000UU0001, which is not a leader, the list goes from one picture to none, the heights come out empty as expected, and the case passes although the 8 x 8 picture is leaked. The heights can only tell that the old picture has left the list. They cannot tell whether it was freed, because a leaked picture and a deleted one look the same from the vector.

I want the test to observe the deletion itself, so I need a picture that reports it. A small class derived from `IKyImage2` with a reference to a counter, incremented in its destructor, does this with no help from the library. `IKyImage2` is a short interface, so the remaining overrides are trivial: a fixed size, one frame, and empty bodies for drawing and animation. Deriving from `CImage2Fill` would save those overrides, but it would tie the helper to a class whose drawing has nothing to do with the question. Relying on a leak checker would make the result depend on how the tests are built, so I prefer an explicit count.

In the loop over the leaders, the list starts with the `CImage2Fill` followed by two counted pictures. Keeping the plain picture first is deliberate: a getter that frees only the first entry leaves the counter at 0, whereas the contract requires 2. The present single entry cannot separate "deletes the first" from "deletes all". With the leaking getter above, the G000UU0001 case now reports 0 against 2, while a correct getter gives 2 and the same empty list of heights as today.

The position of the check matters. `IconSize` takes ownership and deletes whatever it is given, so if a counted picture were still in the list, the loop that reads the heights would delete it and raise the counter. The count is therefore checked directly after the call to the getter and before any height is read. A count of exactly 2 also rules out a counted picture whose destructor runs twice within the call, as far as a test can observe that safely. The counted picture reports a size of 7 x 7, a height that none of the pack's pictures in this test should share, so one left behind would stand out in the heights too.

The other half of the need is a list used more than once. In the loop every case gets a fresh vector, so the old entries are always made by the test and never come from an earlier call. I add one list that is filled in turn for G000UU0014, G000UU0015, G000UU0014 again and G000UU0001. It goes from two icons to one, back to two, and then to none. If a getter overwrote entries by position and left the tail, the second step would give two heights where the expected list has one.

Here the heights cannot be read through `IconSize`, since that would free pictures the list must still hold for the next call. The new loop asks each picture for its size directly. Ending on the leader without icons also means that a correct getter has emptied the list by itself, so the test has nothing left to free, and the check that the list is empty states this.

The expected heights come from the table of cases that the test already has, so the two loops cannot drift apart, and no existing check changes. I leave the call with a null leader as it is, on an empty list, because the contract speaks of the abilities a leader has and does not say what a null leader does to a filled list. The description at the top of the file lists how pictures are recognised, so it gets a sentence on the counted ones.

@@ -3,7 +3,9 @@
  * item icons, abilities, lords, cities, tombs and map marks. A test writes small packs whose
  * pictures differ in size, opens the library over them and recognises the picture it gets by that
  * size, with null for no picture. Where the size is not enough, the pixels are read back through
- * the recording renderer. Packs have to be written before the library is opened, and the changes
+ * the recording renderer. Where a function has to delete pictures it is given, the test hands it
+ * pictures that count their deletion.
+ * Packs have to be written before the library is opened, and the changes
  * to the world's tables are made once for the suite.
  */
 #include "ImgLib/Images/BuildingImg/CBuildingImg.h"
@@ -46,6 +48,27 @@
     CKyPoint size;
     return *owned->GetSize(&size);
 }
+
+// A picture that adds one to a counter when it is deleted; it draws nothing.
+class CountedImage : public IKyImage2 {
+public:
+    explicit CountedImage(int& deleted) : m_deleted(deleted) {}
+    ~CountedImage() override { ++m_deleted; }
+    CKyPoint* GetSize(CKyPoint* size) override {
+        *size = CKyPoint(7, 7);
+        return size;
+    }
+    void SetFrame(uint32_t) override {}
+    uint32_t GetFrame() override { return 0; }
+    uint32_t GetFrameCount() override { return 1; }
+    void Draw(IKyRenderer2*, const CKyPoint*, const CKyPoint*, const CKyPoint*, const CKyRect*) override {}
+    void StopAnimation() override {}
+    void StartAnimation() override {}
+    void Refresh() override {}
+
+private:
+    int& m_deleted;
+};
 
 // G000UU0015, a leader with the rod ability, loses it and learns to cross water and forest.
 class IconImagesTest : public GameIconsTest {
@@ -245,13 +268,34 @@
         {"G000UU0001", {}},      // not a leader
     };
     for (const Case& c : cases) {
-        std::vector<IKyImage2*> icons{new CImage2Fill(8, 8)}; // replaced
+        // All three are replaced. The counted ones come after the first, so that freeing the first
+        // entry alone does not pass; they are checked before IconSize deletes what the list holds.
+        int deleted = 0;
+        std::vector<IKyImage2*> icons{new CImage2Fill(8, 8), new CountedImage(deleted),
+                                      new CountedImage(deleted)};
         GetLeaderAbilityIcons(units->Find(Id(c.leader)), icons);
+        EXPECT_EQ(deleted, 2) << c.leader;
         std::vector<int32_t> heights;
         for (IKyImage2* icon : icons)
             heights.push_back(IconSize(icon)->y);
         EXPECT_EQ(heights, c.heights) << c.leader;
     }
+    // One list filled again and again holds the last leader's icons alone: two for G000UU0014, one
+    // for G000UU0015, two again, and none for G000UU0001, which leaves nothing to free here.
+    std::vector<IKyImage2*> reused;
+    for (const int index : {1, 0, 1, 3}) {
+        const Case& c = cases[index];
+        GetLeaderAbilityIcons(units->Find(Id(c.leader)), reused);
+        // Not through IconSize, which would delete pictures the list still owns.
+        std::vector<int32_t> heights;
+        for (IKyImage2* icon : reused) {
+            CKyPoint size;
+            heights.push_back(icon->GetSize(&size)->y);
+        }
+        EXPECT_EQ(heights, c.heights) << "reused for " << c.leader;
+    }
+    EXPECT_TRUE(reused.empty());
+
     std::vector<IKyImage2*> none;
     GetLeaderAbilityIcons(nullptr, none);
     EXPECT_TRUE(none.empty());
